Some failures of the settings document reader leave the user searching. A tagged scalar whose text does not fit its tag, a collection with an unsuitable tag, and aliases that expand to too many nodes are all reported without a line and column, although the header promises the place. A merge key with a wrong value is reported with a place but not with what was found there. These messages should give the place, and say what was found or what would be accepted. The existing wording should stay as the beginning of each message, and the same documents should be accepted as today.

The header says that parse_yaml throws a Failure with the parser's text and the place, as line and column. Three failures do not keep that promise. The scalar function calls type_tagged_scalar and lets its Failure pass through, check_collection_tag throws a text with only the tag in it, and the node limit in alias says only that the aliases expand to too many nodes. The neighbouring failures in alias, for an undefined alias and for nesting that is too deep, both use event_.start_mark, so these three are gaps and not a deliberate style.

The cause for tagged scalars is the interface. type_tagged_scalar receives a tag and a text, so it cannot know where in the document the scalar stands. Giving it a mark would mean changing a header that has nothing to do with libyaml. The parser is the one that holds the event, so I catch the Failure there and throw a new one with the same text followed by the place. I put this in a small function, tagged_scalar, so that the three-way choice in scalar stays as readable as it is.

For an input such as "limit: !!int abc", the present lines pass on whatever type_tagged_scalar says about the tag and the text, and nothing more. With the new lines the same text is followed by " at line 1, column 8". In libyaml the start mark of a tagged scalar's event is where its properties begin, so the column is that of the tag and not of "abc". That suits the message, because the tag is half of the disagreement. Inside the catch the event is still the current one, so the mark is valid.

check_collection_tag has a second weakness besides the missing place. It refuses a tag that is not in the list for this kind of collection, but its text says that the settings cannot hold the type at all. For "rows: !!map [a]" it says "the tag tag:yaml.org,2002:map names a type that the settings cannot hold", which is puzzling, because a mapping tagged !!map is accepted. The real problem is that the tag sits on a sequence.

I keep that sentence as the beginning of the message and add the place, the kind of the collection and the tags it takes. The same input then gives "the tag tag:yaml.org,2002:map names a type that the settings cannot hold at line 1, column 7: a sequence takes !!seq, !!omap, !!pairs". The names come from the allowed list that the caller already passes, so the message cannot drift away from the check. Rewording the first half would be cleaner prose, but a test or a user's search may rest on it, and the added part resolves the confusion.

The check now needs two more arguments, the kind and the mark, so both call sites change. In sequence and in mapping the check runs before the loop calls next, so event_ is still the start event of the collection and event_.start_mark is its place. Reading the mark later would give the place of some child, so the order of those lines matters and stays as it is. Empty tags and the plain "!" still return early.

The alias limit is a total over the whole document, so no single alias is wrong by itself. Still, the alias that crosses the limit is a useful place to start, because it is usually one of the outer levels of a nested expansion. The new text names that alias, gives its line and column, the count it brings the total to, and kMaxAliasNodes as the most allowed. The comparison stays strictly greater than, so a document that reaches exactly the limit still passes this check.

merge_into does report a place, but not what it found. A likely mistake is to write "<<: base" where "<<: *base" is meant. If the merge key starts line 3, the present lines give "a merge key needs a mapping at line 3, column 1", and the reader may well believe that base is a mapping. The new lines add ", found a text", which shows that the name was taken literally. The mark passed in is probably that of the key, so I leave the place as it is and add the kind after it.

For a sequence of sources the item matters as well. "<<: [*base, 5]" on line 3 now ends with ", found an integer as item 2", where the present text stops after the column. The existing loop runs backwards, so that earlier sources win, and it checks each item as it goes. Numbering from that loop would name the last bad item, which reads oddly when there are several. I therefore check the items forwards first and then copy the entries backwards exactly as before. An empty sequence still merges nothing.

I considered showing the value itself, since shown_value is declared for that purpose. A settings document may hold passwords, though, and an error text can end up in places where those do not belong. The kind and the place are enough to find the fault. The names of the kinds live in one function, kind_text, which both the tag check and the merge key use. It covers all the values of Node::Type, and its final return only keeps the compiler content.

Nothing changes in what is accepted. All of the failures remain of type Failure, so callers that catch it need no change, and the added text comes after the wording that exists now. Only a comparison against a whole message would notice the difference, so any test that does this for one of these cases has to be checked.

Tests should pin down the place for a misfitting scalar tag, ideally on a later line so that both numbers are exercised. They should also cover !!map on a sequence and !!seq on a mapping with the accepted tags, a merge key with a plain text, and a merge sequence with two bad items, where the first must be named. For the alias limit, a few levels of nested anchors suffice, with a check that the message names the alias that crosses it.

@@ -52,6 +52,21 @@
   return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
 }
 
+// A node's type as the messages name it, with its article.
+const char* kind_text(Node::Type type) {
+  switch (type) {
+    case Node::Type::null: return "a null value";
+    case Node::Type::boolean: return "a boolean";
+    case Node::Type::integer: return "an integer";
+    case Node::Type::floating: return "a floating-point number";
+    case Node::Type::timestamp: return "a timestamp";
+    case Node::Type::text: return "a text";
+    case Node::Type::sequence: return "a sequence";
+    case Node::Type::mapping: return "a mapping";
+  }
+  return "a node";
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::vector<std::string>* warnings) : text_(text), warnings_(warnings) {
@@ -125,7 +140,10 @@
     if (found == anchors_.end()) throw Failure("found undefined alias " + name + " at " + mark_text(event_.start_mark));
     const Size size = size_of(found->second);
     alias_nodes_ += size.nodes;
-    if (alias_nodes_ > kMaxAliasNodes) throw Failure("the aliases of the document expand to too many nodes");
+    if (alias_nodes_ > kMaxAliasNodes)
+      throw Failure("the aliases of the document expand to too many nodes at " + mark_text(event_.start_mark) +
+                    ": the alias " + name + " brings them to " + std::to_string(alias_nodes_) + ", the most allowed is " +
+                    std::to_string(kMaxAliasNodes));
     if (depth_ + size.depth > kMaxDepth) too_deep(event_.start_mark);
     return found->second;
   }
@@ -172,13 +190,23 @@
     if (anchor) anchors_[text_of(anchor)] = n;
   }
 
+  // The typing knows only the tag and the text; its failure gets the place
+  // in the document here.
+  static Node tagged_scalar(const std::string& tag, std::string text, const yaml_mark_t& mark) {
+    try {
+      return type_tagged_scalar(tag, std::move(text));
+    } catch (const Failure& f) {
+      throw Failure(std::string(f.what()) + " at " + mark_text(mark));
+    }
+  }
+
   Node scalar() {
     const auto& s = event_.data.scalar;
     std::string text(reinterpret_cast<const char*>(s.value), s.length);
     std::string tag = text_of(s.tag);
     Node n;
     if (!tag.empty())
-      n = type_tagged_scalar(tag, std::move(text));
+      n = tagged_scalar(tag, std::move(text), event_.start_mark);
     else if (s.style == YAML_PLAIN_SCALAR_STYLE)
       n = type_plain_scalar(std::move(text));
     else
@@ -187,19 +215,26 @@
     return n;
   }
 
-  static void check_collection_tag(const yaml_char_t* tag_chars, std::initializer_list<std::string_view> allowed) {
+  // `kind` is the type of the collection that carries the tag, `mark` its
+  // place; `allowed` are the standard tags that fit it.
+  static void check_collection_tag(const yaml_char_t* tag_chars, Node::Type kind,
+                                   std::initializer_list<std::string_view> allowed, const yaml_mark_t& mark) {
     std::string tag = text_of(tag_chars);
     if (tag.empty() || tag == "!") return;
     for (auto name : allowed)
       if (tag == std::string(kYamlTagPrefix) + std::string(name)) return;
-    throw Failure("the tag " + tag + " names a type that the settings cannot hold");
+    std::string fitting;
+    for (auto name : allowed) fitting += (fitting.empty() ? "!!" : ", !!") + std::string(name);
+    throw Failure("the tag " + tag + " names a type that the settings cannot hold at " + mark_text(mark) + ": " +
+                  kind_text(kind) + " takes " + fitting);
   }
 
   Node sequence() {
     Nesting nesting(*this);
     std::string anchor = text_of(event_.data.sequence_start.anchor);
     bool anchored = event_.data.sequence_start.anchor != nullptr;
-    check_collection_tag(event_.data.sequence_start.tag, {"seq", "omap", "pairs"});
+    check_collection_tag(event_.data.sequence_start.tag, Node::Type::sequence, {"seq", "omap", "pairs"},
+                         event_.start_mark);
     std::vector<Node> items;
     while (next() != YAML_SEQUENCE_END_EVENT) items.push_back(node());
     Node n = Node::make_sequence(std::move(items));
@@ -211,7 +246,7 @@
     Nesting nesting(*this);
     std::string anchor = text_of(event_.data.mapping_start.anchor);
     bool anchored = event_.data.mapping_start.anchor != nullptr;
-    check_collection_tag(event_.data.mapping_start.tag, {"map", "set"});
+    check_collection_tag(event_.data.mapping_start.tag, Node::Type::mapping, {"map", "set"}, event_.start_mark);
     std::vector<std::pair<std::string, Node>> merged;
     std::vector<std::pair<std::string, Node>> own;
     std::unordered_map<std::string, size_t> key_lines;  // of the mapping's own keys, from 1
@@ -249,14 +284,16 @@
       for (const auto& entry : value.entries()) merged.push_back(entry);
       return;
     }
-    if (value.type() == Node::Type::sequence) {
-      for (auto it = value.items().rbegin(); it != value.items().rend(); ++it) {
-        if (!it->is_mapping()) throw Failure("a merge key needs mappings at " + mark_text(mark));
-        for (const auto& entry : it->entries()) merged.push_back(entry);
-      }
-      return;
-    }
-    throw Failure("a merge key needs a mapping at " + mark_text(mark));
+    if (value.type() != Node::Type::sequence)
+      throw Failure("a merge key needs a mapping at " + mark_text(mark) + ", found " + kind_text(value.type()));
+    // Checked in document order, so that the first wrong item is named.
+    const std::vector<Node>& sources = value.items();
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (!sources[i].is_mapping())
+        throw Failure("a merge key needs mappings at " + mark_text(mark) + ", found " + kind_text(sources[i].type()) +
+                      " as item " + std::to_string(i + 1));
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+      for (const auto& entry : it->entries()) merged.push_back(entry);
   }
 
   std::string_view text_;
